The SVG viewport tests check how the root's viewBox is fitted into its width and height, but not `RootViewportSize`, the size that percentages inside the document are taken of. A mistake there would misplace percentage lengths while the scale still looks right. Please cover that size with and without a viewBox, including sizes that are absent or given as percentages, so that such a regression is caught.

The comment at the top names two subjects for these tests: the root viewBox fitted into the root's width and height, and the pixel positions of a whole document's path. `RootViewportSize`, declared beside `RootViewportMap`, answers a different question: how large the root viewport is in the user units of what it holds. Percentages of the elements inside are taken of that size. The map can be correct while this size is wrong, so a test of the scale does not protect it.

The contract has two branches that are easy to confuse. With a viewBox, the answer is the viewBox's own width and height. Without one, it is the root's width and height in pixels, and each of the two is unknown when it is absent or a percentage. Take a root of 210mm by 297mm with the viewBox "0 0 210 297". The right size is 210 by 297. Code that converted the width to pixels instead would return about 793.7, and a 10% width inside the document would become about 79.4 user units instead of 21. Nothing here would notice that today; with the new cases, the first one fails.

I call `RootViewportSize` directly instead of going through a document with percentage lengths. A document test would also depend on how the loader reads elements, and a failure would not say which step went wrong. A table of named cases with `SCOPED_TRACE` fits, because each case is just three attributes and two expected numbers. I keep it apart from the map's parameters, since the expected result is another type and `preserveAspectRatio` plays no part in it.

The edge cases are the ones where a value could be invented or taken from the wrong place. A viewBox of "10 20 30 40" must give 30 by 40, so an origin other than zero must not leak into the size. Percentage sizes next to a viewBox still give the viewBox's size. Without a viewBox, "2in" gives 192 and "20mm" gives 20 times `kPxPerMm`. A lone width of 640 leaves the height unknown, because there is no shape to derive it from, and "50%" leaves the width unknown while the height of 480 stays known. With no attributes at all, both are unknown.

Because each dimension is a `std::optional<double>`, the check has to pin down two things: whether the value is known, and what it is. I compare `has_value()` first and then the values to within 1e-9, since unit conversion need not be exact in the last bit. An unknown dimension that came back as 0 would still fail on the first comparison. The attributes are all well-formed, as the function assumes `RootViewportMap` has accepted them. The opening comment also has to name this third subject, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // SVG documents measured in other units than pixels: the root viewBox fitted into the root's
-// width and height, and what a whole document's path comes out as in image pixels.
+// width and height, the size that percentages inside the root are taken of, and what a whole
+// document's path comes out as in image pixels.
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -112,6 +113,38 @@
   }
 }
 
+// The size percentages inside the root are taken of: the viewBox's own in user units, else the
+// root's width and height in pixels, each unknown (nullopt) when absent or itself a percentage.
+TEST(SvgViewport, RootSizeForPercentages) {
+  const struct {
+    const char* name;
+    const char* width;
+    const char* height;
+    const char* view_box;
+    std::optional<double> expected_width;
+    std::optional<double> expected_height;
+  } cases[] = {
+      // User units, not the 793.7 px that 210 mm come to.
+      {"ViewBoxBeforeSizes", "210mm", "297mm", "0 0 210 297", 210.0, 297.0},
+      {"ViewBoxOriginLeftOut", nullptr, nullptr, "10 20 30 40", 30.0, 40.0},
+      {"PercentSizesWithViewBox", "100%", "100%", "0 0 50 50", 50.0, 50.0},
+      {"PixelsAndPlainNumbers", "640px", "480", nullptr, 640.0, 480.0},
+      {"AbsoluteUnits", "2in", "20mm", nullptr, 192.0, 20 * kPxPerMm},
+      // Without a viewBox there is no shape to work out a missing size from.
+      {"OnlyWidth", "640", nullptr, nullptr, 640.0, std::nullopt},
+      {"PercentWidth", "50%", "480", nullptr, std::nullopt, 480.0},
+      {"NothingGiven", nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ViewportSize size = RootViewportSize(c.width, c.height, c.view_box);
+    EXPECT_EQ(size.width.has_value(), c.expected_width.has_value());
+    EXPECT_EQ(size.height.has_value(), c.expected_height.has_value());
+    EXPECT_NEAR(size.width.value_or(0), c.expected_width.value_or(0), 1e-9);
+    EXPECT_NEAR(size.height.value_or(0), c.expected_height.value_or(0), 1e-9);
+  }
+}
+
 // A document drawn in millimetres, as drawing programs save it, lands on the image where a
 // browser showing it at 100% would draw it; before, its path came out 3.78 times too small.
 TEST(SvgViewport, AMillimetreDocumentsPathIsInPixels) {
